Painting the row costs view does far more work than its output needs. For each of the 14 rows it searches all 50 levels again for the costliest row of the pack, though that answer cannot change during a paint. It also formats, measures and draws all 16 lines when only a small strip has to be drawn again. Please make a paint find the costliest row once, and spend text and colour work just on lines that can reach the area being redrawn. Colours, texts and positions must stay exactly as they are, including what RowColour returns.

OnPaint draws 16 lines: one per map row, then the sprite line and the total. For each of the 14 map rows it calls RowColour, and RowColour starts with a double loop over kLevelCount and kMapRows to find `costliest`. That is 50 times 14, or 700 entries of `stats.rowBits`, read to colour one row. A single paint therefore reads 9800 entries to arrive at the same maximum 14 times. The session keeps its statistics counted once per change, and nothing inside the paint edits a level, so the maximum is constant for the whole of OnPaint.

The second waste is that the loop in OnPaint ignores which part of the window is being repainted. Each line is formatted by LineText, measured with GetTextExtent and drawn, even if it lies wholly outside the update region. The main frame creates this view inside its viewport, so scrolling probably uncovers narrow strips of it quite often. In that case most of the text work ends up clipped away by the paint DC.

For the colour, I split RowColour's work into two functions in the unnamed namespace. CostliestRowBits does the walk over the pack, and CostColour does the mixing from a background, a row's bits and the maximum. RowColour calls both, so a caller that asks for a single row still gets its answer from the current statistics. OnPaint calls CostliestRowBits once before its loop and CostColour for each row that it draws. The GUI tests call RowColour directly, so it has to keep its signature and its results.

The obvious alternative is to store the maximum in a member and refresh it when the levels change. I decide against it because the class is described as keeping no copy of the document's numbers, and a cached maximum would be exactly such a copy. It would also depend on changes to every level of the pack, not just the shown one, so it would need invalidation rules of its own. One walk of 700 integers per paint is cheap enough that a cache is not worth that risk.

For the lines, wxWindow already offers IsExposed, which tests a rectangle against the update region during a paint event. The position of a line follows from `m_top`, `m_rowPixels` and `lineHeight` alone, so I can compute `top` and `height` first and skip the line before LineText runs. The background is still cleared by dc.Clear() as before, and that is limited to the same region.

The edge case that matters is text taller than its row. The text is centred with `top + (height - extent.y) / 2`, which is above `top` when `extent.y` exceeds the row height. A row just outside the update region can then still put a few pixels inside it, and testing only the row's own rectangle would lose them. I therefore widen the tested band on both sides by `overhang`, which is `lineHeight - m_rowPixels`. It is zero whenever the font fits the row, and otherwise at least as large as the spill, given that the measured text is no taller than the character height, which is probably true for these short labels.

Take `m_top` 8, rows of 16 pixels, a character height of 14 and an update strip covering y from 40 up to 56. Today all 16 lines are formatted, measured and drawn, and 9800 entries are read. With the new loop `overhang` is 0 and only row 2, whose top is 40, passes the test, so there is one LineText call and 700 entries are read. With a character height of 20, `lineHeight` is 20 and `overhang` is 4. Rows 1, 2 and 3 now pass, and row 3 has to: its text starts at 56 - 2 = 54, inside the strip.

The colours come out the same because the arithmetic moves over unchanged. For a background of (240, 240, 240), a row of 36 bits and a costliest row of 87, the share is about 0.414 and the background is not dark. The warm colour is then (255, 144, 96) and the mix is (246, 200, 180), both under the present lines and under the new ones. The maximum still starts at 1, so the division stays safe even if every row count were 0.

A few smaller repetitions go away in the same loop. The client width is read once instead of up to twice per line, and the parent's background colour is read once for both the clear and the mixing. The transparent pen is set once before the loop, since drawing text does not change the pen. The order of drawing stays as it is: each row's rectangle, then its text, from top to bottom, so overlapping text is covered or left visible exactly as now.

The existing checks that a costlier row's colour lies further from the background should hold without change, since RowColour returns the same values. A useful further test would render the view in full, then refresh a strip one row high and compare the pixels, once with a font that fits the row and once with one that is taller. The second case is the one that pins down `overhang`.

@@ -26,6 +26,33 @@
 {
     // TRANSLATORS: beside the level: the bits the whole level takes.
     return wxString::Format(_("Total %d"), bits);
+}
+
+// The bits of the costliest row of the pack, at least 1. It reads every row
+// of every level: a paint asks once for all its rows.
+int32_t CostliestRowBits(const LevelStreamStats& stats)
+{
+    int32_t costliest = 1;
+    for (int level = 0; level < kLevelCount; ++level)
+        for (int y = 0; y < kMapRows; ++y)
+            costliest = std::max(costliest, stats.rowBits[level][y]);
+    return costliest;
+}
+
+// `background` mixed with a warm colour as far as `bits` go towards
+// `costliest`.
+wxColour CostColour(const wxColour& background, int32_t bits, int32_t costliest)
+{
+    const double share = std::min(1.0, static_cast<double>(bits) / costliest);
+    const bool dark =
+        background.Red() * 299 + background.Green() * 587 + background.Blue() * 114 < 128000;
+    // Deep red under light text, light orange under dark text.
+    const wxColour warm = dark ? wxColour(0xA0, 0x20, 0x10) : wxColour(0xFF, 0x90, 0x60);
+    const auto mix = [share](unsigned char from, unsigned char to) {
+        return static_cast<unsigned char>(std::lround(from + (to - from) * share));
+    };
+    return wxColour(mix(background.Red(), warm.Red()), mix(background.Green(), warm.Green()),
+                    mix(background.Blue(), warm.Blue()));
 }
 
 }  // namespace
@@ -103,47 +130,42 @@
     if (!m_session.Document().IsLoaded())
         return background;
     const LevelStreamStats& stats = m_session.StreamStats();
-    int32_t costliest = 1;
-    for (int level = 0; level < kLevelCount; ++level)
-        for (int y = 0; y < kMapRows; ++y)
-            costliest = std::max(costliest, static_cast<int32_t>(stats.rowBits[level][y]));
-    const double share =
-        std::min(1.0, static_cast<double>(stats.rowBits[m_level][row]) / costliest);
-    const bool dark =
-        background.Red() * 299 + background.Green() * 587 + background.Blue() * 114 < 128000;
-    // Deep red under light text, light orange under dark text.
-    const wxColour warm = dark ? wxColour(0xA0, 0x20, 0x10) : wxColour(0xFF, 0x90, 0x60);
-    const auto mix = [share](unsigned char from, unsigned char to) {
-        return static_cast<unsigned char>(std::lround(from + (to - from) * share));
-    };
-    return wxColour(mix(background.Red(), warm.Red()), mix(background.Green(), warm.Green()),
-                    mix(background.Blue(), warm.Blue()));
+    return CostColour(background, stats.rowBits[m_level][row], CostliestRowBits(stats));
 }
 
 void RowCostsView::OnPaint(wxPaintEvent& WXUNUSED(event))
 {
     wxPaintDC dc(this);
-    dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+    const wxColour background = GetParent()->GetBackgroundColour();
+    dc.SetBackground(wxBrush(background));
     dc.Clear();
     if (!m_session.Document().IsLoaded())
         return;
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    dc.SetPen(*wxTRANSPARENT_PEN);
     const int lineHeight = std::max(dc.GetCharHeight(), m_rowPixels);
+    // Text taller than its row reaches into the rows beside it.
+    const int overhang = lineHeight - m_rowPixels;
+    const int width = GetClientSize().x;
+    const LevelStreamStats& stats = m_session.StreamStats();
+    const int32_t costliest = CostliestRowBits(stats);
     for (int line = 0; line <= kMapRows + 1; ++line) {
-        const wxString text = LineText(line);
         const int top = line < kMapRows ? m_top + line * m_rowPixels
                                         : m_top + kMapRows * m_rowPixels
                                               + (line - kMapRows) * lineHeight;
         const int height = line < kMapRows ? m_rowPixels : lineHeight;
+        // Nothing of this line lies in the part to draw again.
+        if (!IsExposed(0, top - overhang, width, height + 2 * overhang))
+            continue;
         if (line < kMapRows) {
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(RowColour(line)));
-            dc.DrawRectangle(0, top, GetClientSize().x, height);
+            dc.SetBrush(wxBrush(CostColour(background, stats.rowBits[m_level][line], costliest)));
+            dc.DrawRectangle(0, top, width, height);
         }
+        const wxString text = LineText(line);
         const wxSize extent = dc.GetTextExtent(text);
         // Right-aligned, so that the numbers line up; centred on the row.
-        dc.DrawText(text, GetClientSize().x - FromDIP(kMargin) - extent.x,
+        dc.DrawText(text, width - FromDIP(kMargin) - extent.x,
                     top + (height - extent.y) / 2);
     }
 }
